For gain, pitch and loop points, the audio control code repeats the same logic by hand. Each gain and pitch call works out for itself whether the id names a voice or a sound. Four near-identical loops then look for the voices of a sound, and the conditions for touching a voice's source are scattered among them. A change to one copy can easily miss the others. Please rewrite this part so that the gain and pitch calls share one id decision, and these settings share one way to reach a sound's voices. Callers should notice no difference in results, defaults or which voices are affected.

The gain and pitch functions all answer the same first question: does this id name a playing voice or something in the sound table? Today `Audio_SetGain`, `Audio_GetGain`, `Audio_SetPitch` and `Audio_GetPitch` each answer it with their own `IsVoiceIdentifier` test, their own `Audio_FindVoice` or `Audio_GetSound` call and their own null check. The code is correct, but the decision is written out four times, and the part that differs between the functions is buried in it.

The second repetition is the walk from a sound to its voices. Gain, pitch, loop start and loop end each loop over `Audio_Voices()` and compare `voice->sound` with the id. The gain and pitch loops also require `VoiceIsLive`, while the two loop point loops do not. That difference matters, yet a reader has to compare four loops to notice it. The `alSourcef` calls for `AL_GAIN` and `AL_PITCH` are also written twice each, once for a single voice and once inside the loop.

I want one small type that says what an id names. `AudioTarget` holds a voice pointer and a sound pointer, and `TargetOfId` fills at most one of them. An unknown id leaves both null. The setters then become two branches, one for a voice and one for a sound, and an id that matches neither falls through without doing anything, just as the early returns do now.

The important property of `TargetOfId` is that it picks the lookup from the id itself, not from whether a lookup succeeds. Trying the voice first and then the sound table would be shorter, but it would send the id of a finished voice on to `Audio_GetSound`. The table would probably answer null, but that would have to be checked. With an if and an else, a voice id is never looked up as a sound, which is what the present branches guarantee.

For the walk I use two function templates. `ForEachVoiceOf` visits every voice whose sound matches, and `ForEachLiveVoiceOf` builds on it and keeps the voices that pass `VoiceIsLive`. The names make the difference between the loop points and the other two settings visible at the call. A boolean parameter on a single helper would work too, but a bare `true` or `false` at four call sites would hide the distinction again.

I write them as templates and not with `std::function`, because the callbacks are either a plain function or a tiny lambda. No type erasure is needed, and no new include either. The callback runs immediately and is not stored, so capturing the `apply` parameter by reference inside `ForEachLiveVoiceOf` is safe.

`SendGain` and `SendPitch` wrap the two `alSourcef` calls. They take a voice and work out its effective value on every call. This has to stay inside the walk, because one sound can have several voices, and a value computed once for the sound would be wrong for some of them. I leave the question of whether the source may be touched to the caller, since gain and pitch answer it differently for a single voice.

That difference is the main trap in this rewrite. On a voice id, the immediate gain path needs `VoiceIsLive`, which means active, not stopping and on a slot. The pitch path tests only `voice->slot >= 0`, so a stopping voice that still has a slot also receives the new pitch. Folding both into a single guarded helper would look neater but would quietly change the second case. I keep the slot test in `Audio_SetPitch` together with the comment that explains it.

Take a sound with id 5 and two voices, one live and one stopping, and call `Audio_SetPitch(5, 300.0f)`. Under the present lines the pitch is clamped to 256, stored in the sound, and sent as an effective pitch to the source of the live voice. The stopping voice is skipped. Under the new lines the clamp comes first as before, `TargetOfId(5)` sets only the sound pointer, and `ForEachLiveVoiceOf` again reaches only the live voice. If the same pitch goes to the stopping voice by its own id while it holds a slot, that voice's source is set both before and after.

For gain, take an id of 200000, the first in the play queue range. `Audio_SetGain(200000, -0.5f, 0)` raises the gain to 0 and hands it to the ramp of the queue's record. Because the time is 0, it then sends the effective gain to each live voice of that queue. With 250 milliseconds, `GainRamp_Set` still runs, but no source is touched. The new lines express this as one condition on `milliseconds` in each branch, which keeps the combined test in one place and replaces an early return in the other.

The getters keep their defaults. A missing voice or sound reads as gain 0 and pitch 1, so each getter checks the voice, then the sound, and otherwise returns the constant. At present the default appears twice in each getter, once per kind of id. Merging them is safe only because the two copies are equal. The gain getter also keeps its comment that the returned value is the voice's own gain and not the effective one.

For loop points I change only how the voices are reached. The clamped values are computed from the sound as before, and the lambda then copies `sound->loopStart` or `sound->loopEnd` into every matching voice, live or not. Using the live variant here would leave a stopping voice with an old copy, which is a change nobody asked for. The voice side of these setters goes through its own loop functions and has extra rules for queues, so `AudioTarget` would not make it any simpler.

Callers have no work to do, because the signatures stay the same and the new helpers go beside `VoiceIsLive`, ahead of the functions that use them. The video player sets its volume through `Audio_SetGain` with a queue id and a time of 0, and reads it back through `Audio_GetGain`. That path goes through the sound branch today and still does. Script calls can pass either kind of id, so both branches remain in everyday use.

A test should pin down the places where the rules differ. It should set gain on a sound with one live and one stopping voice, and check that only the live source changes. It should set pitch on the stopping voice itself and check that the source does change. A timed gain should leave the sources alone at the moment of the call. A new loop start or loop end on a sound should appear in the records of all its voices, including the stopping one. Finally, a voice id that no longer exists should read as 0 for gain and 1 for pitch, and setting either on it should do nothing.

@@ -34,6 +34,52 @@
     return voice != nullptr && voice->active != 0 && voice->stopping == 0 && voice->slot >= 0;
 }
 
+// What an id names. At most one pointer is set, and both are null for an unknown id.
+struct AudioTarget {
+    AudioVoice* voice = nullptr;
+    SoundData* sound = nullptr;
+};
+
+AudioTarget TargetOfId(int32_t id)
+{
+    // The id alone picks the lookup, so a voice that has gone is never looked up as a sound.
+    AudioTarget target;
+    if (IsVoiceIdentifier(id))
+        target.voice = Audio_FindVoice(id);
+    else
+        target.sound = Audio_GetSound(id);
+    return target;
+}
+
+// Calls apply for every voice of the sound, live or not.
+template <typename Apply>
+void ForEachVoiceOf(int32_t soundId, Apply apply)
+{
+    for (AudioVoice* voice : Audio_Voices())
+        if (voice->sound == soundId) apply(voice);
+}
+
+// The same for the live voices alone, for changes that go to their sources.
+template <typename Apply>
+void ForEachLiveVoiceOf(int32_t soundId, Apply apply)
+{
+    ForEachVoiceOf(soundId, [&apply](AudioVoice* voice) {
+        if (VoiceIsLive(voice)) apply(voice);
+    });
+}
+
+// One sound can have several voices, and the effective gain and pitch are worked out for each, so
+// one shared value will not do. The caller decides whether the voice's source may be touched.
+void SendGain(const AudioVoice* voice)
+{
+    alSourcef(Voice_Source(voice), AL_GAIN, Voice_GetEffectiveGain(voice));
+}
+
+void SendPitch(const AudioVoice* voice)
+{
+    alSourcef(Voice_Source(voice), AL_PITCH, Voice_GetEffectivePitch(voice));
+}
+
 int32_t SourceStateOf(const AudioVoice* voice)
 {
     // Starting from 0 means a query that writes nothing matches neither the playing nor the paused
@@ -81,67 +127,47 @@
 void Audio_SetGain(int32_t id, float gain, int32_t milliseconds)
 {
     gain = std::max(gain, 0.0f);
-    if (IsVoiceIdentifier(id)) {
-        AudioVoice* voice = Audio_FindVoice(id);
-        if (voice == nullptr) return;
-        GainRamp_Set(voice->gain, gain, milliseconds);
-        // A timed change is left to the ramp; just an immediate one is sent to the source here. A
-        // voice that is not live keeps the new gain without its source being touched.
-        if (milliseconds == 0 && VoiceIsLive(voice))
-            alSourcef(Voice_Source(voice), AL_GAIN, Voice_GetEffectiveGain(voice));
-        return;
-    }
-    SoundData* sound = Audio_GetSound(id);
-    if (sound == nullptr) return;
-    GainRamp_Set(sound->gain, gain, milliseconds);
-    if (milliseconds != 0) return;
-    // One sound can have several voices, and the effective gain is worked out for each, so one
-    // shared value will not do.
-    for (AudioVoice* voice : Audio_Voices())
-        if (voice->sound == id && VoiceIsLive(voice))
-            alSourcef(Voice_Source(voice), AL_GAIN, Voice_GetEffectiveGain(voice));
+    const AudioTarget target = TargetOfId(id);
+    // A timed change is left to the ramp; just an immediate one is sent to the sources here. A
+    // voice that is not live keeps the new gain without its source being touched.
+    if (target.voice != nullptr) {
+        GainRamp_Set(target.voice->gain, gain, milliseconds);
+        if (milliseconds == 0 && VoiceIsLive(target.voice)) SendGain(target.voice);
+    } else if (target.sound != nullptr) {
+        GainRamp_Set(target.sound->gain, gain, milliseconds);
+        if (milliseconds == 0) ForEachLiveVoiceOf(id, SendGain);
+    }
 }
 
 float Audio_GetGain(int32_t id)
 {
-    if (IsVoiceIdentifier(id)) {
-        const AudioVoice* voice = Audio_FindVoice(id);
-        // This is the voice's own gain and not the effective one that its source receives.
-        return voice != nullptr ? voice->gain.value : 0.0f;
-    }
-    const SoundData* sound = Audio_GetSound(id);
-    return sound != nullptr ? sound->gain.value : 0.0f;
+    const AudioTarget target = TargetOfId(id);
+    // This is the voice's own gain and not the effective one that its source receives.
+    if (target.voice != nullptr) return target.voice->gain.value;
+    return target.sound != nullptr ? target.sound->gain.value : 0.0f;
 }
 
 void Audio_SetPitch(int32_t id, float pitch)
 {
     // A pitch of 0 or below becomes 0.0039, and 300 becomes 256.
     pitch = std::clamp(pitch, kPitchMin, kPitchMax);
-    if (IsVoiceIdentifier(id)) {
-        AudioVoice* voice = Audio_FindVoice(id);
-        if (voice == nullptr) return;
-        voice->pitch = pitch;
+    const AudioTarget target = TargetOfId(id);
+    if (target.voice != nullptr) {
+        target.voice->pitch = pitch;
         // Just the slot is tested here, so a stopping voice that still has one also gets the new
         // pitch.
-        if (voice->slot >= 0) alSourcef(Voice_Source(voice), AL_PITCH, Voice_GetEffectivePitch(voice));
-        return;
-    }
-    SoundData* sound = Audio_GetSound(id);
-    if (sound == nullptr) return;
-    sound->pitch = pitch;
-    for (AudioVoice* voice : Audio_Voices())
-        if (voice->sound == id && VoiceIsLive(voice))
-            alSourcef(Voice_Source(voice), AL_PITCH, Voice_GetEffectivePitch(voice));
+        if (target.voice->slot >= 0) SendPitch(target.voice);
+    } else if (target.sound != nullptr) {
+        target.sound->pitch = pitch;
+        ForEachLiveVoiceOf(id, SendPitch);
+    }
 }
 
 float Audio_GetPitch(int32_t id)
 {
-    if (IsVoiceIdentifier(id)) {
-        const AudioVoice* voice = Audio_FindVoice(id);
-        return voice != nullptr ? voice->pitch : 1.0f;
-    }
-    const SoundData* sound = Audio_GetSound(id);
-    return sound != nullptr ? sound->pitch : 1.0f;
+    const AudioTarget target = TargetOfId(id);
+    if (target.voice != nullptr) return target.voice->pitch;
+    return target.sound != nullptr ? target.sound->pitch : 1.0f;
 }
 
 void Audio_SetListenerMask(int32_t id, uint32_t mask)
@@ -255,8 +281,7 @@
     sound->loopStart = std::min(upper, std::max(seconds, 0.0));
     // Voices carry their own copy of the loop start, so this also replaces a value set earlier on
     // a single voice.
-    for (AudioVoice* voice : Audio_Voices())
-        if (voice->sound == id) voice->loopStart = sound->loopStart;
+    ForEachVoiceOf(id, [sound](AudioVoice* voice) { voice->loopStart = sound->loopStart; });
 }
 
 void Audio_SetLoopEnd(int32_t id, double seconds)
@@ -271,8 +296,7 @@
     // The end is limited by the stored loop start, so when both points move later, setting the
     // start first can cut it to the old end.
     sound->loopEnd = SoundLoopEndClamped(seconds, sound->loopStart, Audio_GetSoundLength(id));
-    for (AudioVoice* voice : Audio_Voices())
-        if (voice->sound == id) voice->loopEnd = sound->loopEnd;
+    ForEachVoiceOf(id, [sound](AudioVoice* voice) { voice->loopEnd = sound->loopEnd; });
 }
 
 double Audio_GetLoopStart(int32_t id)
